The idle limit tests only ever give a request its own `idle_timeout`. The client also promises that a request with a speed floor and no idle limit takes the floor's window as its idle limit, and file downloads depend on that to end a silent attempt as worth retrying. Please cover this rule here: silence before the head, before the body and inside the body, waits that stay within the window, and a request that has both limits. Also show that an idle attempt does not end its download step, and that each transfer of a step gets the whole window.

The parameterised idle test sends `Request{.url = url, .idle_timeout = row.limit}`. Every `IdleRow` therefore sets the request's own idle limit, and no row can leave it out. The struct has no field for anything else that could bound a wait, so a row cannot describe a request whose limit comes from another source.

The client does have another source. The comment on `Request::speed_floor` says that a transfer with a floor has no low-speed abort of its own, and that it takes the floor's window as its idle limit when it has none. The stated purpose is that a transfer that receives nothing at all ends as idle, which is worth another attempt, while `too_slow` is never retried. If that fallback were lost, a download from a silent server would have nothing left to end it except an overall time-out, and by default there is none.

A speed floor test may already touch this rule, and that still has to be checked. Even so, the rule belongs with the idle limit. The floor is judged only when bytes arrive, so it cannot notice a silence by itself. What ends the silent transfer is the idle limit, and these tests should say where that limit comes from.

I extend `IdleRow` instead of writing a separate parameterised suite. The waits of interest are the ones the table already describes as scripts, and the checks on the head, the body and the elapsed time apply unchanged. Two fields at the end of the struct are enough. `floor_window` is an optional window for a speed floor, and `own_limit` says whether `limit` is set as `idle_timeout`. Both have defaults that match today's behaviour, so the existing positional rows keep their meaning without being touched.

`limit` stays the value that the row expects to count, wherever it comes from. In a row that relies on the floor, `limit` and `floor_window` are therefore equal, which looks redundant. The alternative is to derive one from the other inside the test body. That would hide the expectation in the code that sets up the request, whereas a reader of the table should see which figure is expected to end the wait.

Take a server that reads the request and then stays silent, with a `limit` of 300 ms. Under the present lines the request can only carry `idle_timeout` = 300 ms, so the test exercises the explicit limit and nothing more. Under the new lines the row with `own_limit` false leaves `idle_timeout` empty and passes a floor whose window is 300 ms. The transfer must still end as idle after at least 300 ms, and only the fallback can bring that about.

The second example is a request that has both limits. The server waits 600 ms before the head and another 600 ms before `hello`, the request's own limit is 1000 ms, and the floor's window is 300 ms. The present lines cannot express this. With the new fields the transfer has to complete and `hello` has to reach the sink. A client that took the smaller of the two values would cut it off during the first wait, so this row fails for exactly that mistake. The opposite row, with an own limit of 300 ms and a window of 60 s, catches a client that prefers the window whenever a floor is present.

The floor must not become a second reason for a transfer to end. I use one byte per second for it, through a small helper called `lowest_floor`. The bodies in these rows arrive in one piece or stop after one. According to the description of `SpeedFloor`, the first bytes count at no time, and a whole window without bytes is a stall that is left out of the measure. Hence none of these transfers should be judged too slow, and the error kind depends on the idle limit alone.

That also gives a useful check for every row with a floor: after the send, `expired()` must be false. An idle transfer that marked its floor as expired would still report the right kind for itself, but it would cause every later transfer of the same step to be refused. I put the check before the branch on `expect_idle`, so it covers completed and idle transfers alike. The request becomes a named local variable, because the test needs its floor again after the send.

A single transfer cannot show what happens to the rest of a step, so I add two plain tests next to the tables. In the first, the server's first answer stalls after 5 bytes of `hello world`, and its standing answer comes after 600 ms. With a window of 1000 ms, the first send ends as idle and retryable, and the floor has not expired. The second send uses the same request and the same floor, and it must bring the whole body.

The 600 ms delay in that second attempt is deliberate. The first attempt has already used up a full window of silence, so if more than 400 ms of that time were carried over, the second one would end before its head arrived. A prompt answer would not reveal such an error. I do not assert how much of the stalled body arrived, because the table already pins down what reaches the sink when a body stops after a piece.

The second plain test sends three requests one after another on one floor, each answered after 600 ms. Together they wait at least 1800 ms, which is more than the 1000 ms window, although no single wait exceeds it. All three must succeed. This is the pattern of a far server with many small files, which the floor's description promises never to call too slow. The test pins the idle side of the same promise: the window is shared as a floor, but as an idle limit each transfer has it whole.

Timing is the main risk in tests like these. The waits that must succeed leave 400 ms of slack against a limit of 1000 ms, which is the margin the table already uses for late heads and bodies. For the silent cases I rely on lower bounds and never on an exact moment, because the limit is measured by the progress callback, which may notice it somewhat late. Both plain tests set `low_speed_limit` to 0, so the client's general low-speed abort cannot be what ends a transfer.

The remaining changes are small. The file needs `<memory>` and `<optional>` for the new types, and I include `net/speed_floor.h` directly because the tests now use `SpeedFloor` by name. The opening comment should mention the floor's window as well, since it describes which idle limit these tests cover. Nothing in the client changes, and every expectation comes from behaviour that its headers already state.

@@ -1,15 +1,19 @@
 // The per-request idle limit: a transfer ends when neither the response head nor a piece of the body
 // arrives in time, however long the whole transfer takes otherwise; the wait for the final head is one
-// measure over all the redirect hops, as the overall limit is one over all of them.
+// measure over all the redirect hops, as the overall limit is one over all of them. A request with a speed
+// floor and no idle limit of its own has the floor's window as its idle limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fakes/http_fake.h"
 #include "fakes/raw_socket_fake.h"
 #include "net/http_client.h"
+#include "net/speed_floor.h"
 #include "net_test_support.h"
 
 namespace quillon::net::idle_limit_test {
@@ -28,7 +32,15 @@
   bool expect_idle = false;  // else the transfer completes
   bool head_seen = false;
   std::string body{};  // what reached the sink
+  std::optional<std::chrono::milliseconds> floor_window{};  // the request has a speed floor with this window
+  bool own_limit = true;  // `limit` is set as Request::idle_timeout, else it is the floor's window alone
 };
+
+// A step's speed floor of one byte a second: no body of these tests falls under it, so that only the
+// window's part as an idle limit shows.
+std::shared_ptr<SpeedFloor> lowest_floor(std::chrono::milliseconds window) {
+  return SpeedFloor::make(LowSpeedLimit{.bytes_per_second = 1, .window = window});
+}
 
 std::vector<RawStep> trickled(std::string head, const std::string& body, std::chrono::milliseconds gap) {
   std::vector<RawStep> steps{RawStep::read_request(), RawStep::wait(gap), RawStep::send(std::move(head))};
@@ -59,6 +71,27 @@
       {"EveryWaitUnderTheLimit",
        trickled("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n", "hello world", 150ms), 1000ms,
        false, true, "hello world"},
+      // A speed floor and no idle limit of the request's own: the floor's window bounds the same waits.
+      {"NoHeadWithinTheFloorWindow", {RawStep::read_request(), RawStep::stall()}, 300ms,
+       true, false, "", 300ms, false},
+      {"NoBodyWithinTheFloorWindow", {RawStep::read_request(), RawStep::send(kHead100), RawStep::stall()}, 300ms,
+       true, true, "", 300ms, false},
+      {"BodyStopsForTheFloorWindow",
+       {RawStep::read_request(), RawStep::send(kHead100 + "abcde"), RawStep::stall()}, 300ms,
+       true, true, "abcde", 300ms, false},
+      {"HeadAndBodyEachLateWithinTheFloorWindow",
+       {RawStep::read_request(), RawStep::wait(600ms),
+        RawStep::send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"), RawStep::wait(600ms),
+        RawStep::send("hello"), RawStep::close()},
+       1000ms, false, true, "hello", 1000ms, false},
+      // The request's own limit replaces the window, whether it is the shorter of the two or the longer.
+      {"OwnLimitShorterThanTheFloorWindow", {RawStep::read_request(), RawStep::stall()}, 300ms,
+       true, false, "", 60s, true},
+      {"OwnLimitLongerThanTheFloorWindow",
+       {RawStep::read_request(), RawStep::wait(600ms),
+        RawStep::send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"), RawStep::wait(600ms),
+        RawStep::send("hello"), RawStep::close()},
+       1000ms, false, true, "hello", 300ms, true},
   };
 }
 
@@ -82,12 +115,19 @@
                   return true;
                 }};
   const std::string url = server.base_url() + "/file";
+  Request request{.url = url};
+  if (row.own_limit) request.idle_timeout = row.limit;
+  if (row.floor_window) request.speed_floor = lowest_floor(*row.floor_window);
   const auto started = std::chrono::steady_clock::now();
-  const SendResult result = client.send(Request{.url = url, .idle_timeout = row.limit}, &sink);
+  const SendResult result = client.send(request, &sink);
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
   EXPECT_EQ(head_seen, row.head_seen);
   EXPECT_EQ(body, row.body);
+  if (request.speed_floor) {
+    // Silence is a stall, not a slow line: it never ends the step.
+    EXPECT_FALSE(request.speed_floor->expired());
+  }
   if (!row.expect_idle) {
     ASSERT_TRUE(result.ok()) << result.error->message;
     EXPECT_GT(elapsed, row.limit);
@@ -202,5 +242,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RedirectChainLimit, ::testing::ValuesIn(chain_rows()),
                          [](const ::testing::TestParamInfo<ChainRow>& info) { return info.param.name; });
 
+// The transfers of one download step share its floor, but as an idle limit each has the whole window.
+constexpr std::chrono::milliseconds kStepWindow = 1000ms;
+
+TEST(IdleLimitOfAStep, AnIdleAttemptLeavesTheStepToTheNext) {
+  FakeHttpServer server;
+  const std::string body = "hello world";
+  // The first attempt's body stops after a piece; the next attempt's answer is late, but within the window.
+  server.enqueue("GET", "/file", ScriptedResponse{.body = body, .content_type = "", .stall_after = 5});
+  server.on("GET", "/file", ScriptedResponse{.body = body, .content_type = "", .delay = 600ms});
+  ClientOptions options = test::loopback_options();
+  options.low_speed_limit = 0;  // only the window can end a quiet transfer here
+  HttpClient client(options);
+  const Request request{.url = server.base_url() + "/file", .speed_floor = lowest_floor(kStepWindow)};
+
+  const SendResult first = client.send(request);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error->kind, TransportErrorKind::idle);
+  EXPECT_TRUE(first.error->retryable());
+  EXPECT_FALSE(request.speed_floor->expired());
+
+  const SendResult next = client.send(request);
+  ASSERT_TRUE(next.ok()) << next.error->message;
+  EXPECT_EQ(next.response->body, body);
+  EXPECT_FALSE(request.speed_floor->expired());
+}
+
+TEST(IdleLimitOfAStep, EveryTransferHasTheWholeWindow) {
+  FakeHttpServer server;
+  const std::string body = "abc";
+  server.on("GET", "/file", ScriptedResponse{.body = body, .content_type = "", .delay = 600ms});
+  ClientOptions options = test::loopback_options();
+  options.low_speed_limit = 0;  // only the window can end a quiet transfer here
+  HttpClient client(options);
+  const Request request{.url = server.base_url() + "/file", .speed_floor = lowest_floor(kStepWindow)};
+
+  // Three waits of 600 ms: together over the window, each of them under it.
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SendResult result = client.send(request);
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_EQ(result.response->body, body);
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kStepWindow);
+  EXPECT_FALSE(request.speed_floor->expired());
+}
+
 }  // namespace
 }  // namespace quillon::net::idle_limit_test
